In Split mode the dialog asks for Max. Size (Kb) but gives no hint of what that number leads to. The user learns how many parts come out only while they are being written, and a small number on a large file can fill a folder. Before the run, the dialog should show how many parts the entered file name and size would give and how many bytes the last part would hold, and follow both entries as they change. The figures should be blank when no split can be worked out, and absent when joining. Accepted sizes and the size error stay as they are.

Today the split dialog takes Max. Size as plain text and looks at it only inside `runSplit`. The form row for `maxSize_` is created and nothing listens to the edit, so a typed number has no visible effect until the run button is pressed. The arithmetic that decides the number of parts is simple, but the user has to do it in their head, and they need the source's exact size in bytes for that.

The cost of a wrong guess is real, because each part is a separate file. A source of 10 GiB with a Max. Size of 1 gives 10485760 parts. Such a run can be cancelled, but the parts already completed stay. Showing the outcome before the button is pressed is cheaper than any way of stopping the run afterwards.

Take a source of 5000000 bytes and the text "1440". Under the present lines, `parseKilobytes` stores 1440, `runSplit` passes 1474560 bytes to `splitFile`, and nothing on screen has announced the result. With the new lines, the dialog shows 4 parts as soon as the text reads "1440". Three full parts take 4423680 bytes, so the last part is shown as 576320 bytes.

The exact multiple is the case that is easy to get wrong. A source of 2949120 bytes with the same 1440 divides into two full parts and leaves no remainder. The plan must then say 2 parts with a last part of 1474560 bytes, not 3 parts with an empty one. So `planSplit` adds a part only when there is a remainder or when there is no full part at all.

That second condition covers the empty source. The declaration of `splitFile` says that an empty source gives one empty part, so the plan shows 1 part and 0 bytes. A plain rounded-up division would show 0 parts there and contradict the run.

The preview and the run must also agree on which texts are valid. I replace `parseKilobytes` with `parsePartBytes`, which takes the edit's text and returns the bytes of one part, or nothing. Both the plan and `runSplit` call it, so the multiplication by 1024 exists once. The accepted range is unchanged: digits only, from 1 to `MaxPartKilobytes`, and the error message keeps its wording. The optional return value also removes the out-parameter, which would be awkward now that there are two callers.

For the source's size I use `statEntry`. The alternative is `openForReading`, which also reports a size, but opening the file again at each keystroke is more than a preview needs. `statEntry` describes a link itself and not its target, and a link's own size would give a misleading plan, so links are left without figures. Folders are treated the same way. For other special files I rely on the split itself to refuse them, because the preview is advice and not a check.

Where no plan exists, the two displays are empty. This covers an empty Max. Size, "0", a number above the limit, and a file name that leads to no entry. I do not want a message box at this point, because half-typed text is normal while someone is typing. The error message remains in `runSplit`, where pressing the button makes the text a definite request.

The figures depend on two edits, so the constructor connects the `textChanged` signal of both `fileNameEdit_` and `maxSize_`. I prefer `textChanged` over `textEdited` because the file name is also set by code, and `textEdited` does not fire for `setText`. The handler reads the current values from the widgets and stores nothing, so there is no second copy that could become outdated.

Signals alone are not enough, though. The command code keeps the dialog between uses and calls `prepareJoin` or `prepareSplit` on it again. When the new name equals the text already in the edit, `setText` emits nothing, although the file may have grown or the mode may have changed. So `prepare` refreshes the plan explicitly at its end, after the caption, the name bytes and the edit are all set. When the name did change, the entry is examined twice, which is acceptable for a single lookup.

`runSplit` refreshes once more when the size has been accepted. The file can change between the last keystroke and the button press, and figures from before that change would disagree with the parts that then get listed. The call uses the same `source` string that goes to `splitFile`. It runs before the question about existing parts, so the figures are already current when the user answers.

The two rows mean nothing for a join. `showSplitPlan` therefore hides both displays and their labels unless the run caption is "Split", and in that case it does not touch the file system either. Hiding suits this small form better than leaving two permanently empty fields in it. The function finds the displays by object name and the labels through the form layout, so the feature needs no new members in the class. A member function and two stored pointers would be the obvious alternative, but they would alter the class declaration for something that a local helper handles well.

A refresh does one lookup in the file system on the user interface thread. On a local disk this should not be noticeable. On a slow network mount, typing a file name could probably feel sluggish, but a timer or a worker would be a lot of machinery for two numbers. An invalid Max. Size is rejected before the lookup, so in a freshly created dialog, where Max. Size is still empty, typing a name costs nothing.

The tests should set up a split of a file with a known size and pin down the three divisions: 5000000 bytes with "1440" gives 4 and 576320, 2949120 bytes with "1440" gives 2 and 1474560, and an empty file gives 1 and 0. They should also check that "0" and an empty text blank both displays, and that preparing a split of the same name again after the file has grown updates the figures. Preparing a join afterwards must hide both rows. Finally, one test should run the split and compare the planned number with the number of parts listed, because that agreement is the whole point of the preview.

@@ -5,6 +5,8 @@
  * runSplit checks Max. Size and lists parts as they are written. Both core runs report through
  * showProgress, which pumps events so that the close button can set `cancelled_` mid-run. A
  * finished run turns the close button into OK and disables the run button.
+ * In Split mode showSplitPlan shows, before the run, how many parts the entries would give and how
+ * large the last one would be; in Join mode those two rows are hidden.
  */
 #include "ui/fileops/SplitJoinDialog.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/base/Attributes.h"
 #include "core/base/Text.h"
 #include "core/fileops/JoinFiles.h"
 #include "core/fileops/SplitFile.h"
@@ -47,15 +52,69 @@
     return button;
 }
 
-// The Max. Size text as kilobytes: a whole number from 1 to MaxPartKilobytes.
-bool parseKilobytes(const std::string& text, std::uint64_t& kilobytes) {
+// The Max. Size text as the bytes of one part: a whole number of kilobytes from 1 to
+// MaxPartKilobytes; nothing for any other text.
+std::optional<std::uint64_t> parsePartBytes(const QString& maxSize) {
+    const std::string text = toUtf8String(maxSize);
     // from_chars must use all of the text without overflow. Example: "0" fails the lower bound,
     // "1440" passes as long as it is not above MaxPartKilobytes.
     if (!isDecimalDigits(text))
-        return false;
+        return std::nullopt;
+    std::uint64_t kilobytes = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
-    return ec == std::errc() && end == text.data() + text.size() && kilobytes >= 1 &&
-           kilobytes <= MaxPartKilobytes;
+    if (ec != std::errc() || end != text.data() + text.size() || kilobytes < 1 ||
+        kilobytes > MaxPartKilobytes)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Object names of the two displays of the planned split.
+constexpr const char* PlannedPartsName = "PlannedPartsEdit";
+constexpr const char* LastPartName = "LastPartEdit";
+
+// What a split would write: the number of parts, and the size of the last one.
+struct SplitPlan {
+    std::uint64_t parts = 0;
+    std::uint64_t lastPartBytes = 0;
+};
+
+// The plan for splitting `source` by the Max. Size text; nothing when the text is no valid size
+// or `source` is no file that can be split (missing, a folder, a link).
+std::optional<SplitPlan> planSplit(FileSystem& fs, const std::string& source,
+                                   const QString& maxSize) {
+    const std::optional<std::uint64_t> partBytes = parsePartBytes(maxSize);
+    if (!partBytes)
+        return std::nullopt;
+    const std::optional<EntryStat> entry = fs.statEntry(source);
+    if (!entry || (entry->attributes & (attr::Directory | attr::Link)) != 0)
+        return std::nullopt;
+    const auto sourceBytes = static_cast<std::uint64_t>(entry->size);
+    const std::uint64_t fullParts = sourceBytes / *partBytes;
+    const std::uint64_t rest = sourceBytes % *partBytes;
+    // Example: 5000000 bytes in parts of 1474560 are 3 full parts and a last one of 576320. An
+    // empty source still gives one empty part.
+    if (rest > 0 || fullParts == 0)
+        return SplitPlan{fullParts + 1, rest};
+    return SplitPlan{fullParts, *partBytes};
+}
+
+// Brings the two displays of the planned split up to date: blank without a plan, and hidden with
+// their labels while the dialog is set up for a join.
+void showSplitPlan(const SplitJoinDialog& dialog, FileSystem& fs, const std::string& source,
+                   const QString& maxSize) {
+    const bool split = dialog.runCaption() == QStringLiteral("Split");
+    std::optional<SplitPlan> plan;
+    if (split)
+        plan = planSplit(fs, source, maxSize);
+    const auto* form = dialog.findChild<QFormLayout*>();
+    const auto show = [&](const char* name, std::uint64_t SplitPlan::*figure) {
+        auto* display = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        display->setText(plan ? QString::number((*plan).*figure) : QString());
+        display->setVisible(split);
+        form->labelForField(display)->setVisible(split);
+    };
+    show(PlannedPartsName, &SplitPlan::parts);
+    show(LastPartName, &SplitPlan::lastPartBytes);
 }
 
 }  // namespace
@@ -90,6 +149,12 @@
     maxSize_ = new QLineEdit;
     maxSize_->setObjectName(QStringLiteral("LabeledEdit6"));
     form->addRow(QStringLiteral("Max. Size (Kb)"), maxSize_);
+    addDisplay(*form, QStringLiteral("Parts"), PlannedPartsName);
+    addDisplay(*form, QStringLiteral("Last part (bytes)"), LastPartName);
+    // The planned split follows both entries it depends on, typed or set.
+    for (QLineEdit* edit : {fileNameEdit_, maxSize_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showSplitPlan(*this, fs_, fileName(), maxSize_->text()); });
     run_ = makeButton(QStringLiteral("Join"), "Button4");
     connect(run_, &QPushButton::clicked, this, &SplitJoinDialog::runClicked);
     form->addRow(run_);
@@ -122,6 +187,8 @@
     run_->setText(caption);
     fileNameBytes_ = fileName;
     fileNameEdit_->setText(toQString(fileName));
+    // An unchanged name gives no textChanged, yet the mode or the file's size may be new.
+    showSplitPlan(*this, fs_, fileName, maxSize_->text());
 }
 
 void SplitJoinDialog::prepareJoin(const std::vector<std::string>& inputs) {
@@ -301,14 +368,16 @@
 void SplitJoinDialog::runSplit() {
     // The counters are cleared even when the size check fails.
     showCounts({});
-    std::uint64_t kilobytes = 0;
-    if (!parseKilobytes(toUtf8String(maxSize_->text()), kilobytes)) {
+    const std::optional<std::uint64_t> partBytes = parsePartBytes(maxSize_->text());
+    if (!partBytes) {
         ui_.showMessage(MessageKind::Error, "Max. Size (Kb) must be a whole number from 1 to " +
                                                 std::to_string(MaxPartKilobytes));
         return;
     }
     list_->clear();
     const std::string source = fileName();
+    // The file may have changed since the entries were made.
+    showSplitPlan(*this, fs_, source, maxSize_->text());
     // Lists the parts that already exist and asks Yes or No; only Yes lets the split replace them.
     const auto mayReplace = [this](const std::vector<std::string>& existing) {
         std::string text = "These parts exist already:\n";
@@ -319,7 +388,7 @@
     };
     ui_.setBusy(true);
     const SplitJoinResult result =
-        splitFile(fs_, source, kilobytes * 1024, mayReplace, [&](const SplitJoinCounts& counts) {
+        splitFile(fs_, source, *partBytes, mayReplace, [&](const SplitJoinCounts& counts) {
             // Adds one line per newly written part, numbered from 1. Example: 3 written with 1
             // listed adds parts 2 and 3.
             while (static_cast<std::uint64_t>(list_->count()) < counts.filesWritten)
